A dialog template cannot say which items a list box or combo box starts with, so even a fixed choice such as Low, Medium, High has to be filled in by dialog code. Let the entry's text supply them. When the text of a LISTBOX or COMBOBOX entry contains a line break, each line should become one item, and the control's own window text should start empty. LF and CR LF both count as line breaks, and a break at the end of the text adds no extra item. Entries whose text has no line break should behave as they do now.

The rows for "LISTBOX" and "COMBOBOX" in kClasses both point at MakeControl, and MakeControl does nothing except return Make<Control>(control, parent, pixels). The maker therefore produces a window and never calls AddString on it. Whatever text the template entry carries travels with the entry into Make, which probably hands it to the window as its window text. For a list box that text has no visible use. For a drop-down combo box it is likely to end up in the edit field, line breaks included.

The need follows from that. A dialog with a fixed set of choices has to keep its layout in the template and its items in code that runs after the controls exist. The entry already has a text member that these two classes hardly use, so the data can live there without a new field in DialogControl. That matters because the structure is filled by the resource compiler and read by other parts of the program.

I need a rule for when the text means items. A single word in a combo box entry may be meant as the initial text of the edit field today, and I do not want to reinterpret it. A line break is a good signal, because neither a list box nor a one-line edit field has a sensible use for one. So the items come into play when the text contains '\n', and any other entry goes through Make exactly as it does under MakeControl. A list with a single item is still possible, since "Auto\n" contains a break and yields one item.

I considered a separator such as a semicolon, but a semicolon can be a legitimate character in an item or in an edit field's text, and I would then need an escape rule. A line break avoids that. The texts are Windows-1250 bytes, a single-byte encoding, so searching for '\n' and '\r' cannot hit the middle of a character.

The splitting goes into SplitLines, which walks the text with std::strchr. Each piece runs up to the next '\n' or, for the last piece, to the terminator. If a '\n' ended the piece and the piece's last character is '\r', that '\r' is dropped, so CR LF works as well as LF. The loop stops once the remaining text is empty, which is why a trailing break adds no item. An empty line in the middle is kept: "A\n\nB" gives "A", an empty item and "B". Dropping it silently would hide what the template's author wrote.

Take a LISTBOX entry with the text "Low\nMedium\nHigh". Under the present row, MakeControl<CListBox> passes the entry on and returns the window without having added anything, so the 15 characters are at most a window text. With MakeList<CListBox> the break is found, the control is created from a copy of the entry whose text is "", and AddString is called with "Low", "Medium" and "High". For a COMBOBOX entry with "Auto\r\n", the first '\n' stands at offset 5, the piece "Auto\r" loses its '\r', and the loop ends because nothing is left. One call adds "Auto".

Creating the control from a copy with an empty text is deliberate. If I passed the original entry, the joined lines would probably also become the window text, and an editable combo box could open with all its choices run together in the field. The entry itself arrives as a const reference to compiled resource data, so I change a local copy, and the original is still there to be split afterwards. A caller that reads the window text of such a control gets an empty text instead of the joined one, which is the one visible side effect beyond the items.

I use AddString and not InsertString with -1. CListBox sorts on insertion when LBS_SORT is set, so AddString lets the style decide the order, just as it would if the dialog filled the list itself. I also leave the selection alone. Choosing the first item would be a policy that no style bit asks for, and a dialog that wants it can still call SetCurSel. CListBox and CComboBox have the same AddString signature, so one template serves both and there is no reason for two nearly identical makers.

Two pointer cases need care. The text may conceivably be null in an entry built by hand, and std::strchr must not see that, so the condition tests control.text first and falls back to the plain path. Make can return null when creation fails, which CreateDialogControl promises to report as null, so the items are added only to a control that exists and the null is passed on unchanged.

There is a limit that comes from CWnd. SubclassWindow makes the control again for the dialog's own C++ member and does not carry over a list's items. A list box or combo box attached that way must still be filled by the dialog, and I say so in the comment at the top, where someone writing a template would look. Extending the subclassing is a change to CWnd and does not belong here. At least the new object does not inherit the joined lines as its text, because the window text is already empty.

An owner-drawn list box can use this too. Its parent probably gets WM_MEASUREITEM for variable heights while the items are being added, which may be before the dialog's own initialisation has run, and the items carry no item data set by the maker. A dialog that relies on either should keep a text without line breaks. Since the behaviour applies only to entries that contain a break, no such dialog is drawn into it by accident.

Tests should create both classes with "Low\nMedium\nHigh" and check a count of 3, the text of each item and an empty window text. One case should use CR LF and a trailing break and expect no '\r' and no extra item. Another should use an inner empty line and expect it to be kept. Finally, a text without a break should leave the count at 0, and an unknown class should still give nullptr.

@@ -3,6 +3,11 @@
  * the class name in kClasses and calls that row's maker, which uses Make to allocate the object
  * and create its window. The object returned belongs to its window and deletes itself in
  * PostNcDestroy, so the caller must not delete it.
+ *
+ * A list box or combo box can get its first items from the template: when the entry's text
+ * contains a line break, each line becomes one item and the window text starts empty. A control
+ * that the dialog then subclasses with its own member is made again without these items
+ * (CWnd::SubclassWindow), so such a dialog still fills the list itself.
  */
 #include "ui/ControlFactory.h"
 
@@ -19,9 +24,30 @@
 #include "ui/Static.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
+
+// The lines of 'text', without their line ends (LF or CR LF). A line end at the very end starts no
+// further line, so "Auto\n" is one line; an empty line between two others is kept.
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    while (*text) {
+        const char* end = std::strchr(text, '\n');
+        const std::size_t length = end ? std::size_t(end - text) : std::strlen(text);
+        std::string line(text, length);
+        if (end && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        text += length;
+        if (end)
+            ++text; // past the '\n'
+    }
+    return lines;
+}
 
 // A control that nobody else owns: it goes with its window.
 template <class Control>
@@ -70,6 +96,27 @@
     return Make<Control>(control, parent, pixels);
 }
 
+// A list box or combo box, filled with the lines of the entry's text when that has a line break.
+// A text without one is no list: it stays the window text, as for any other control.
+template <class Control>
+CWnd* MakeList(const Resources::DialogControl& control, CWnd* parent, const CRect& pixels)
+{
+    if (!control.text || !std::strchr(control.text, '\n'))
+        return Make<Control>(control, parent, pixels);
+
+    // The lines are items and not a title, so the window is created without them; the edit field
+    // of a combo box would otherwise start with all of them in a row.
+    Resources::DialogControl untitled = control;
+    untitled.text = "";
+    Control* wnd = Make<Control>(untitled, parent, pixels);
+    if (wnd) {
+        // AddString and not InsertString: a sorting control puts the items in its own order.
+        for (const std::string& line : SplitLines(control.text))
+            wnd->AddString(line.c_str());
+    }
+    return wnd;
+}
+
 CWnd* MakeStatic(const Resources::DialogControl& control, CWnd* parent, const CRect& pixels)
 {
     CStatic* wnd = Make<CStatic>(control, parent, pixels);
@@ -90,8 +137,8 @@
     {"BUTTON", &MakeControl<CButton>},
     {"STATIC", &MakeStatic},
     {"EDIT", &MakeControl<CEdit>},
-    {"LISTBOX", &MakeControl<CListBox>},
-    {"COMBOBOX", &MakeControl<CComboBox>},
+    {"LISTBOX", &MakeList<CListBox>},
+    {"COMBOBOX", &MakeList<CComboBox>},
     {"SCROLLBAR", &MakeControl<CScrollBar>},
     {"msctls_progress32", &MakeControl<CProgressCtrl>},
     {"msctls_trackbar32", &MakeControl<CSliderCtrl>},
